The tests check an unreadable layer number only in a BALANCE model's single column. For an UNBALANCE model, also check that such a number in the right column ends the run with the conversion error and leaves the finished left parts in both decks, because users rely on that partial output to find the bad layer.

LayerNumberTooWideForItsSixteenColumnRowEndsTheRun calls prepare with balance index 1 and a single layer, overwrites the first eight characters of row 501 with asterisks, and expects kErrConversion. At that point the V5 deck holds FREEFIELD and the copied row, and the V6 deck holds only the FFLMS head and the ruler. Since the failure comes in the very first column, the test says nothing about output that an earlier part has already completed. In an UNBALANCE model the right column follows the left column and the left requests, so an error there has much more to leave behind.

I want one case that fails in the right column, with a left request active. Without the request, the case would show only that the left column survives. With KFOUT(2, 1) set and a small m.FLO companion, it also fixes that the ACCELERATION and FFACCL lines come before the failure. The fixture puts right layers from row 700 onwards, so the damaged row is 701. Both tests need the same damage to a row, so I prefer a small helper that takes the row number to a second copy of the string expression. The existing test keeps its row and its expectations.

For kSand on the left and kClay on the right, row 701 starts with the layer number 2 right-aligned in eight columns. After the helper runs, those columns hold eight asterisks and the rest of the row is unchanged. The expected error number is 64, the value of kErrConversion. The V5 deck should end with the row10 text of kClay and have no closing line. The V6 deck should end with the FFRMS head and its ruler, with neither kClaySoil nor an FFRIGHT block. For the existing BALANCE case, row 501 still becomes asterisks followed by the same remaining text.

I compare both decks in full, so a lost left line, a stray closing line or a partly written right column each makes the test fail. I check the error by number, as the existing test does, and leave its message text alone, because the wording probably belongs to the tests of the error functions. The right side needs no companion file, because the run ends before the right requests are reached. The converter itself should need no change: the order of the parts is already fixed for a normal end, and the right column is probably read back in the same way as the left one.

@@ -177,13 +177,18 @@
                 "FFRMS          2", kMsolidRuler, kSandSoil, kClaySoil, "FFRIGHT ", kSandLayer, kClayLayer});
 }
 
+// Puts asterisks in the layer-number field of a 16-column row; the rest of the row stays.
+void star_layer_number(conv::CardTable& line, int row) {
+  conv::set_row(line, row, "********" + std::string(conv::row_text(line, row).substr(8)));
+}
+
 // A layer number too wide for the 8 columns of its 16-column row was written there as
 // asterisks; the read-back has no error branch, so the first pass ends the run with the input
 // conversion error after the head and the ruler.
 TEST_F(FreeFieldPart, LayerNumberTooWideForItsSixteenColumnRowEndsTheRun) {
   MainModelState& s = prepare(1, {1, 0, 0}, 1);
   put_left_layers({kSand});
-  conv::set_row(*LINE, 501, "********" + std::string(conv::row_text(*LINE, 501).substr(8)));
+  star_layer_number(*LINE, 501);
   EXPECT_EQ(run(s).number, conv::kErrConversion);
   EXPECT_EQ(finished_file("m.v5tqin"), crlf({"FREEFIELD", kSand.row10}));
   EXPECT_EQ(dir.read("m.v6tqin"), crlf({"FFLMS          1", kMsolidRuler}));
@@ -243,6 +248,25 @@
                 "FFSTRR         1", "       3          101001  101001       1"});
 }
 
+// The same error in the right column of an UNBALANCE model leaves the left column and the left
+// requests whole in both decks; the right column stops after its head and ruler.
+TEST_F(FreeFieldPart, LayerNumberTooWideInTheRightColumnLeavesTheLeftParts) {
+  MainModelState& s = prepare(2, {0, 1, 1}, 1);
+  put_left_layers({kSand});
+  put_right_layers({kClay});
+  s.companions.KFOUT(2, 1) = 1;
+  companion(22, "m.FLO", {"1 1 0 0 0 0 0 0 0 0 0"});
+  star_layer_number(*LINE, 701);
+  EXPECT_EQ(run(s).number, conv::kErrConversion);
+  EXPECT_EQ(finished_file("m.v5tqin"),
+            crlf({"FREEFIELD", kSand.row10, "ACCELERATION", "    1  01000001  00000001",
+                  "FREEFIELD", kClay.row10}));
+  EXPECT_EQ(dir.read("m.v6tqin"),
+            crlf({"FFLMS          1", kMsolidRuler, kSandSoil, "FFLEFT  ", kSandLayer,
+                  "FFACCL         1", "       1       0  010001  000000  000001",
+                  "FFRMS          1", kMsolidRuler}));
+}
+
 // In a BALANCE model the requests follow the second column and the closing line follows them.
 TEST_F(FreeFieldPart, BalanceRequestsFollowBothColumns) {
   MainModelState& s = prepare(1, {1, 0, 0}, 1);
